When two consoles have queued a job with the same file name and one of them ends, the queue can lose the wrong occurrence of that name. The oldest one goes even when the ending console queued the later one, so the job of the console that stays drops behind jobs accepted after it. waitqueue.txt is meant to hold jobs in order of acceptance. A console's end should take out that console's own occurrences and leave the remaining jobs in their order. If waitqueue.txt holds fewer occurrences of a name than are owned, the other consoles' entries should still be kept first.

The queue file holds only names, so an owner has to be worked out by comparing the names in the file with own_entries, where each entry carries a file and a queue_owner. Own_Marks does that comparison today, but it copies only the file of each entry into unmatched. Its result is a std::vector<bool>: a name either belongs to this process or it does not. Which console the name belongs to is lost at that point, although own_entries knows it.

Remove_Owner_Queue_Entries works around this by calling Own_Marks twice, once before the owner's entries leave own_entries and once after. Names that were own before and are not own afterwards are treated as the owner's. That gives the right number of names to remove, but not the right positions. Own_Marks walks names from the end and always marks the latest occurrences, so when the count for a name drops by one, the earliest marked occurrence loses its mark, whoever appended it.

Take consoles A, C and B that append x.txt, y.txt and x.txt in that order, and let B end. The first call marks all three names. After B's entry is erased, one x.txt is still owned, and the second call gives it to the last position, so the marks are false, true, true. The file becomes y.txt, x.txt. A was accepted first, yet its job now stands behind C's. If A ends instead, the same result is correct, which is why the flaw is easy to miss.

The order matters because the file is defined as the accepted jobs in order of acceptance, and print_control.cpp calls Remove_Owner_Queue_Entries for a console. One user leaving should not change the relative order of everybody else's jobs. With only one owner per name the present result is right, so the need is limited to names shared between consoles, with another job between them.

I want the matching to say which entry each name is, instead of only whether it is owned. Match_Own_Entries returns, for each name, an index into own_entries, or not_own. It walks names from the end and, for each one, searches own_entries from the end for an entry with the same file that is not taken yet. Since own_entries is kept oldest first, the latest occurrence is paired with the latest entry of that name, the one before it with the previous entry, and so on.

Pairing from the end also keeps stale names apart. A name left in the file by an earlier run stands before this run's occurrences, so it is reached last, when the entries of that name are already taken, and it gets not_own. That is the same rule Own_Marks follows today: of each name, as many of the latest occurrences as are owned. Keep_Queue_Entries therefore only has to compare matches[i] != not_own with keep_own, and it keeps and counts the same names as before.

A second helper, Owner_Marks, turns those indexes into marks for one owner. In the example, the matches are 0, 1 and 2, and the last index leads to B's entry. The marks for B are false, false, true, so the file becomes x.txt, y.txt and A's job stays first. For A the marks are true, false, false, and the file becomes y.txt, x.txt, as it does today. If one console owns both x.txt entries, both are marked and only y.txt is left.

There is one case where simple pairing would be worse than the present code. Suppose A and B both own x.txt, but somebody has edited the file and only one x.txt is left. The pairing gives that name to B, the later entry, so B's end would remove it and A would lose its job from the file. Today the two calls to Own_Marks both mark it, because A still owns one, and it stays. I don't want to lose that protection.

So Owner_Marks has a second step. For each entry of another owner that no name was matched to, it clears the mark of the first marked occurrence with the same file. In the example, A's entry is unmatched, the mark on x.txt is cleared, and nothing is removed. For each name, this leaves the number of removed occurrences the same as today; only the choice of positions differs. Clearing the first mark suits the unmatched entries, since with pairing from the end they are the oldest of their name.

An alternative is to store a file position in each entry, but positions shift with every removal and are wrong as soon as the file is edited by hand. Writing the owner into waitqueue.txt would change a stored format, and an address means nothing to the next run anyway. Changing Remove_Queue_Entry in the same way is also out: its documented contract is to remove the first entry equal to the file, and the store driver and tests call it without an owner.

The marks have to be computed while own_entries still holds the owner's entries, so the call stays where the first Own_Marks call is, before the erase. The second call disappears. The handling of a failed read does not move: the owner's entries are still forgotten first, a missing file still gives ok, and another failure is still returned. When nothing is marked, kept has the size of names and the file is not rewritten. Both helpers read own_entries, so they carry REQUIRES(data_file_lock). The back_inserter call goes away with Own_Marks, so the iterator header is no longer needed for it.

The search is quadratic in the number of names and entries, which is also true of the present find and erase, and the queue is probably short because admission works with a limit. A test should append x.txt, y.txt and x.txt for three owners, end the last one and expect x.txt, y.txt, then repeat it with the first owner ending and expect y.txt, x.txt. Another should cut the file down to one x.txt with two owners and check that the name survives the first end. A stale x.txt in front of an owned one should also survive that owner's end.

@@ -5,7 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "os/text.h"
 
@@ -16,26 +16,52 @@
   queue_owner owner;
 };
 
-// The entries this process appended and has not removed, oldest first.
+// The entries this process appended and has not removed, oldest first: the
+// order tells the owners of equal names apart.
 std::vector<own_entry> own_entries GUARDED_BY(data_file_lock);
 // The owners holding a reserved place, each once.
 std::vector<queue_owner> reserved_places GUARDED_BY(data_file_lock);
 
-// Which of names are own entries of this process: of each name, as many of
-// its latest occurrences as are owned.
-std::vector<bool> Own_Marks(const std::vector<std::string>& names) REQUIRES(data_file_lock) {
-  std::vector<std::string> unmatched;
-  unmatched.reserve(own_entries.size());
-  std::transform(own_entries.begin(), own_entries.end(), std::back_inserter(unmatched),
-                 [](const own_entry& entry) { return entry.file; });
-  std::vector<bool> own(names.size(), false);
+// The match of a name that is no own entry of this process.
+constexpr std::size_t not_own = static_cast<std::size_t>(-1);
+
+// For each of names, the index in own_entries of the entry it is, or not_own:
+// of each name, as many of its latest occurrences as are owned, the latest
+// occurrence matched to the latest entry.
+std::vector<std::size_t> Match_Own_Entries(const std::vector<std::string>& names)
+    REQUIRES(data_file_lock) {
+  std::vector<std::size_t> matches(names.size(), not_own);
+  std::vector<bool> taken(own_entries.size(), false);
   for (std::size_t i = names.size(); i-- > 0;) {
-    auto match = std::find(unmatched.begin(), unmatched.end(), names[i]);
-    if (match == unmatched.end()) continue;
-    unmatched.erase(match);
-    own[i] = true;
-  }
-  return own;
+    for (std::size_t j = own_entries.size(); j-- > 0;) {
+      if (taken[j] || own_entries[j].file != names[i]) continue;
+      taken[j] = true;
+      matches[i] = j;
+      break;
+    }
+  }
+  return matches;
+}
+
+// Which of names are owner's entries. Where the file holds fewer of a name
+// than are owned, the other owners' entries come first.
+std::vector<bool> Owner_Marks(const std::vector<std::string>& names, queue_owner owner)
+    REQUIRES(data_file_lock) {
+  std::vector<std::size_t> matches = Match_Own_Entries(names);
+  std::vector<bool> marks(names.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    marks[i] = matches[i] != not_own && own_entries[matches[i]].owner == owner;
+  // Another owner's entry that no name was left for takes one from owner.
+  for (std::size_t j = 0; j < own_entries.size(); ++j) {
+    if (own_entries[j].owner == owner) continue;
+    if (std::find(matches.begin(), matches.end(), j) != matches.end()) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!marks[i] || names[i] != own_entries[j].file) continue;
+      marks[i] = false;
+      break;
+    }
+  }
+  return marks;
 }
 
 void Release_Place_Locked(queue_owner owner) REQUIRES(data_file_lock) {
@@ -52,10 +78,10 @@
   bool missing = false;
   file_status status = Read_Name_File(queue_file, O_RDONLY, names, &missing);
   if (status != file_status::ok) return missing ? file_status::ok : status;
-  std::vector<bool> own = Own_Marks(names);
+  std::vector<std::size_t> matches = Match_Own_Entries(names);
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (own[i] == keep_own) {
+    if ((matches[i] != not_own) == keep_own) {
       kept.push_back(names[i]);
     } else {
       ++removed;
@@ -149,15 +175,14 @@
   std::vector<std::string> names;
   bool missing = false;
   file_status status = Read_Name_File(queue_file, O_RDONLY, names, &missing);
-  std::vector<bool> before = Own_Marks(names);
+  // Marked while own_entries still holds owner's: the matching needs them all.
+  std::vector<bool> leaving = Owner_Marks(names, owner);
   own_entries.erase(std::remove_if(own_entries.begin(), own_entries.end(), owned),
                     own_entries.end());
   if (status != file_status::ok) return missing ? file_status::ok : status;
-  // The occurrences that were own before and are no longer: owner's.
-  std::vector<bool> after = Own_Marks(names);
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (!before[i] || after[i]) kept.push_back(names[i]);
+    if (!leaving[i]) kept.push_back(names[i]);
   if (kept.size() == names.size()) return file_status::ok;
   return Replace_File(queue_file, Join_Names(kept));
 }
